The tests for the image list's context menu say that its commands act on the row under the pointer, but they right-click only the first row while it is also the current buffer. A command that used the current buffer instead would still pass. They also check only that Define Context Menu can hide commands, not that a hidden one can be shown again.

Cover protecting, deleting and copying the row under the pointer while another buffer is filled, and showing one hidden command again while another stays hidden. Existing checks must stay as strict as they are.

The comment above the existing case makes two promises. The commands of the list's context menu act on the row under the pointer, and Define Context Menu hides the commands that the user does not select in every later run. The case then opens `cells.png`, right-clicks at 110 192 for Delete Image, right-clicks there again for Copy Image, and prints the items.

The first promise is not really tested. Only one picture is open when the first click arrives, so row 1 is the only filled row and, by all appearances, the current buffer too. If the program ignored the pointer and applied Delete Image to the current buffer, the printout would still be `current 1` followed directly by `quit`, and the case would pass.

The second half has a similar gap. The case clicks Delete Image and Protect Image in the definition dialog, finds `Menu5251=119,800` in the settings file, and runs the mouse script again. Nothing returns to the dialog afterwards. A dialog that started with every command selected, whatever an earlier run had stored, would pass as well, although a user could then never rely on it to change one entry.

To separate the pointer from the current buffer I need a state in which they differ. Command 829 gives me that, because it copies the image into buffer 2 and makes that buffer current. The first `items` printout in the new case confirms the starting point with `current 2`, so the case cannot quietly fall back to the ambiguous situation if that behaviour ever changes.

From there, Protect Image on row 1 has two distinguishable outcomes. If the row under the pointer is used, the last printout has row 1 ending in `protected` and row 2 ending right after `"64 x 48 x 24"`. If the current buffer were used, the suffix would be on row 2 instead. I match both rows in one string, including the newline after row 2, so a command that protected both buffers would fail too.

Delete Image gets the same start in a run of its own. The last printout must have no row beginning with `  1 `, and row 2 must still be there. Under the existing script, deleting the wrong buffer is impossible to notice because there is no second one. Under the new script it leaves row 1 behind and fails both expectations. I use a separate run rather than deleting after protecting, because I do not want the result to depend on how the program treats the deletion of a protected image.

Copy Image needs a different arrangement. After command 829 both buffers have the same name and size, so a third row reading `"cells.png" "64 x 48 x 24"` would not say which buffer it came from. I therefore fill buffer 2 with a new 16-bit palette image named Plate, 40 by 24. If row 1 is copied, row 3 is `"cells.png" "64 x 48 x 24"`; if buffer 2 were copied, it would be `"Plate" "40 x 24 x 16"`. Opening a second picture file would serve too, but the New Image dialog already has a scripted case in these tests, so its control numbers are known to work. Plate is unsaved, so the script supplies `answer no` before `quit`.

For the definition dialog, the useful sequence is to hide two commands and then bring back one. A click in list 1001 turns a shown command into a hidden one, and the same click in a later run should turn it back, provided the dialog starts from the stored state. After the second visit the settings file should hold `Menu5251=800`, which leaves Protect Image as the remaining hidden command. If the dialog ignored the stored state, the click on Delete Image would hide it again and the entry would probably read 119 instead.

The settings entry alone is not enough, because what matters to the user is the menu. So one more run tries Protect Image on row 1 and prints the items, then tries Delete Image and prints them again. The first printout must have row 1 without a suffix, and the last must go straight from `current 1` to `quit`. The existing case already shows that asking for a command the menu does not offer leaves the script running, since its later run asks for the hidden Delete Image and still exits with 0.

These scripts repeat the same few lines, with a pixel position whose meaning depends on a comment. Copying `click 110 192 right` into three more cases would mean correcting each copy if the window layout moves. I put the position in one fixture helper, `onRowOne`, which takes the menu commands and writes a `menu` line and a right click for each. The `render main.png` line stays in front of the clicks, because the current script has it there and the layout may depend on it.

The dialog gets a matching helper, `defineMenu`, which builds the `command 7201`, `pick 1001` and `press 1` lines. Its comment states that a click toggles the command, since that is the fact the new case relies on. I leave `quit` to the caller in both helpers, so a case can put printouts or answers between the clicks and the end of the run.

The existing case moves to these helpers without changing what it runs. `onRowOne({"Delete Image", "Copy Image"})` between the `open` line and `items` gives the same eight-line script, and `defineMenu({"Delete Image", "Protect Image"})` gives the same pick line with both names quoted. Its expectations are untouched, so it checks exactly what it checked before.

The third helper, `lastItems`, is the expression that the current-buffer case already uses to cut out its final printout. Two of the new cases need it because they print more than once, and searching the whole output for a row could match an earlier state. I keep the plain `substr` of `rfind`: if there is no printout, it throws and the test fails. Returning an empty string there would let a check for an absent row pass on nothing.

I considered parameterising the cases over all the menu commands, but each one leaves a different trace: a suffix, a missing row or an extra row. A table would have to carry its own expected text for each and would read worse than three short runs. The header comment should also mention the list's context menu, since it gives the overview of what these tests cover and currently speaks of context menu commands only on the current buffer.

@@ -1,7 +1,9 @@
 // Image commands through the whole workbench: Edit > Copy and Paste of the
 // active image, and the image manager's context menu commands on the
 // current buffer (information, copy, paste, select all, copy into a free
-// buffer, protect, delete with its question); Image > New Image (a 16-bit
+// buffer, protect, delete with its question); the context menu of the image
+// list, on the row under the pointer and with the commands that Define
+// Context Menu leaves in it; Image > New Image (a 16-bit
 // palette image of a typed name and size, the new image in the image
 // manager and displayed, its pixels as tifffile reads them) and the palette
 // commands greyed without a palette image.
@@ -24,6 +26,27 @@
                                                                  (dir / "cells.png").string()});
         ASSERT_EQ(written.exitCode, 0) << written.err;
     }
+
+    // Script lines that choose each of `commands` from the context menu of
+    // the list, with a right click of its own on row 1 (under the two bar rows).
+    static std::string onRowOne(const std::vector<std::string>& commands) {
+        std::string script = "render main.png\n";
+        for (const std::string& command : commands)
+            script += "menu \"" + command + "\"\nclick 110 192 right\n";
+        return script;
+    }
+
+    // Script lines that click each of `commands` in Define Context Menu: a
+    // shown command is hidden from then on, a hidden one is shown again.
+    static std::string defineMenu(const std::vector<std::string>& commands) {
+        std::string script = "command 7201\npick 1001";
+        for (const std::string& command : commands)
+            script += " \"" + command + "\"";
+        return script + "\npress 1\n";
+    }
+
+    // The output from the last "items" printout on.
+    static std::string lastItems(const std::string& out) { return out.substr(out.rfind("items:")); }
 };
 
 }  // namespace
@@ -81,7 +104,7 @@
     EXPECT_NE(out.find("message box \"Save image buffer 2? / 'Clipboard'\" -> cancel"), std::string::npos) << out;
     EXPECT_NE(out.find("  2 \"Clipboard\" \"64 x 48 x 24\""), std::string::npos) << "kept after Cancel\n" << out;
     EXPECT_NE(out.find("message box \"Save image buffer 2? / 'Clipboard'\" -> no"), std::string::npos) << out;
-    const std::string last = out.substr(out.rfind("items:"));
+    const std::string last = lastItems(out);
     EXPECT_EQ(last.find("  2 "), std::string::npos) << "deleted after No\n" << out;
 }
 
@@ -89,25 +112,13 @@
 // row under the pointer. Define Context Menu hides the commands the user
 // does not select, in every later run.
 TEST_F(ImageCommandsScript, ContextMenuOfTheListAndItsDefinition) {
-    const std::string byMouse =
-        "open cells.png\n"
-        "render main.png\n"
-        "menu \"Delete Image\"\n"
-        "click 110 192 right\n"   // row 1 of the list (under the two bar rows)
-        "menu \"Copy Image\"\n"
-        "click 110 192 right\n"
-        "items\n"
-        "quit\n";
+    const std::string byMouse = "open cells.png\n" + onRowOne({"Delete Image", "Copy Image"}) + "items\nquit\n";
     auto r = run(byMouse);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("items: visible tab 1/0, 16 items, current 1\nquit"), std::string::npos)
         << "deleted, and nothing left to copy\n" << r.out;
 
-    r = run(
-        "command 7201\n"
-        "pick 1001 \"Delete Image\" \"Protect Image\"\n"   // a click each: no longer shown
-        "press 1\n"
-        "quit\n");
+    r = run(defineMenu({"Delete Image", "Protect Image"}) + "quit\n");   // no longer shown
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(orvtest::readFile(orvtest::homeDir() / "orvantix.ini").find("[ContextMenus]\nMenu5251=119,800\n"),
               std::string::npos);
@@ -119,6 +130,64 @@
                          "  2 \"cells.png\" \"64 x 48 x 24\"\n"),
               std::string::npos)
         << "Delete Image is not offered any more; Copy Image is\n" << r.out;
+}
+
+// Buffer 2 is the current one here: a command that took the current buffer
+// instead of the row under the pointer would show in row 2.
+TEST_F(ImageCommandsScript, ContextMenuOfTheListActsOnTheRowUnderThePointer) {
+    const std::string cells = "\"cells.png\" \"64 x 48 x 24\"";
+    const std::string copied = "open cells.png\ncommand 829\nitems\n";
+    auto r = run(copied + onRowOne({"Protect Image"}) + "items\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("items: visible tab 1/0, 16 items, current 2\n"), std::string::npos) << r.out;
+    EXPECT_NE(lastItems(r.out).find("  1 " + cells + " protected\n  2 " + cells + "\n"), std::string::npos) << r.out;
+
+    r = run(copied + onRowOne({"Delete Image"}) + "items\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string left = lastItems(r.out);
+    EXPECT_EQ(left.find("  1 "), std::string::npos) << "row 1 is deleted\n" << r.out;
+    EXPECT_NE(left.find("  2 " + cells + "\n"), std::string::npos) << "buffer 2 is kept\n" << r.out;
+}
+
+// Two different images tell which of them Copy Image took.
+TEST_F(ImageCommandsScript, ContextMenuOfTheListCopiesTheRowUnderThePointer) {
+    const auto r = run(
+        "open cells.png\n"
+        "choose \"Image > New Image...\"\n"
+        "pick 1005 \"16-Bit Palette Image\"\n"
+        "type 1114 Plate\n"
+        "type 1107 40\n"
+        "type 1108 24\n"
+        "press 1\n" +
+        onRowOne({"Copy Image"}) +
+        "items\n"
+        "answer no\n"      // the new image is not saved at the end
+        "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(lastItems(r.out).find("  1 \"cells.png\" \"64 x 48 x 24\"\n"
+                                    "  2 \"Plate\" \"40 x 24 x 16\"\n"
+                                    "  3 \"cells.png\" \"64 x 48 x 24\"\n"),
+              std::string::npos)
+        << r.out;
+}
+
+// Define Context Menu starts from what an earlier run hid: a click shows a
+// hidden command again and leaves the other one hidden.
+TEST_F(ImageCommandsScript, DefineContextMenuShowsAHiddenCommandAgain) {
+    auto r = run(defineMenu({"Delete Image", "Protect Image"}) + "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    r = run(defineMenu({"Delete Image"}) + "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(orvtest::readFile(orvtest::homeDir() / "orvantix.ini").find("[ContextMenus]\nMenu5251=800\n"),
+              std::string::npos);
+
+    r = run("open cells.png\n" + onRowOne({"Protect Image"}) + "items\n" + onRowOne({"Delete Image"}) +
+            "items\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("  1 \"cells.png\" \"64 x 48 x 24\"\n"), std::string::npos)
+        << "Protect Image is still hidden\n" << r.out;
+    EXPECT_NE(lastItems(r.out).find("items: visible tab 1/0, 16 items, current 1\nquit"), std::string::npos)
+        << "Delete Image is offered again\n" << r.out;
 }
 
 TEST_F(ImageCommandsScript, SixteenBitPaletteImageOfTypedNameAndSize) {
